The prompt schedule tests stop short of several limits that QVPromptSchedule.h documents. The 30-minute grace is checked at 31 minutes but not at exactly 30, nor at the prompt's own time. With weekend prompts off, Saturday is passed over, but no case makes Sunday the day to be skipped. The next midnight is not checked from midnight itself or across a 23- or 25-hour day, and the same-day delivery check sees only ordinary days. Please cover these limits, so that an off-by-one or an elapsed-hours shortcut is caught. The existing cases stay as they are.

The tables already contain good rows, but several of them stand one step away from the limit they are about. The row at 31 minutes proves that the grace has ended by 09:51. It does not say whether 09:50 is still inside. The header states that today's time is kept when now is at most 30 minutes past it, so the thirtieth minute belongs to today. A comparison that excluded it would still satisfy the 31-minute row.

I therefore want the grace checked at both of its ends. At 09:50:00+01:00 on Wednesday 25 March, the answer has to be 09:20:00+01:00 of the same day, whereas the present row at 09:51 expects 09:30 on 26 March. At 09:20:00 exactly, the answer has to be that very instant, because zero minutes past is also at most 30. I leave out 30 minutes and some seconds. The header does not say whether the seconds count, and a test should not settle that by guessing.

The weekend rule has a similar gap. The Saturday morning row, with weekends off, starts from 08:00, when Saturday's own prompt is the candidate, and it expects Monday. Sunday follows the same written rule, but an implementation that recognised only Saturday as a weekend day would pass that row. The Sunday row that follows it has weekends on, so it cannot reveal the mistake either. Sunday has to become the candidate while weekends are off, and that can happen in two ways: as tomorrow, seen from Saturday evening, or as today, seen from Sunday morning.

Both ways are worth a row, because the two candidates probably arise in different branches. From 20:00+01:00 on 28 March, Saturday's 10:00 is long past and the next day is Sunday, so the expected date is Monday 30 March at 09:00+02:00. From 08:00+02:00 on Sunday, the 10:30 prompt is still ahead, and the answer is the same Monday. A third row starts at 00:30+02:00 on 25 October, before the clocks go back, and expects 09:00+01:00 on 26 October. It ties the Sunday rule to the autumn change.

For the refreshes, the row just before midnight expects midnight at 2026-03-29T00:00:00+01:00, which comes before the clocks change that night. Only its noon lies on the other side. A calculation that takes the start of the day and adds 24 hours for midnight would survive this row. Started on 29 March itself, it would land on 01:00+02:00 of 30 March instead of 00:00. On 25 October it would give 23:00+01:00 of the same day. So I start at 00:30 on each of these days and expect the true midnight, 22.5 hours ahead in spring and 24.5 hours ahead in autumn.

Midnight itself also needs a row. The header defines nextMidnight as 00:00 of the next calendar day, so at 00:00:00 on 26 March the answer is 27 March and not the same instant. Noon behaves differently, since the header keeps today's 12:00 until it has passed. A refresh that got its own instant back at midnight would probably be due again immediately, so this is the limit I would least like to leave unstated.

isDeliveredOnItsDay has rows on ordinary days, where fewer than 24 hours separate the two instants even in the late evening case. The calendar day and the elapsed time disagree more sharply when the day has 25 or 23 hours. A prompt due at 00:10+02:00 on 25 October and delivered at 23:50+01:00 is 24 hours and 40 minutes late but still on its day. One due at 00:10+01:00 on 29 March and delivered at 00:05+02:00 on 30 March is only 22 hours and 55 minutes late, yet the answer must be false.

I considered a separate test that generates dates and compares them with computed results. It would bring calendar arithmetic into the expectations, where a shared mistake could hide. Rows with explicit offsets fit the existing tables and name the failing case directly. The test functions need no change, because the columns already carry what the new rows require. I place the new rows after the ones they extend, so comments that speak of the next row or the row above remain true.

@@ -79,6 +79,11 @@
                                                                  << state() << at("2026-03-25T09:20:00+01:00");
         QTest::newRow("31 minutes late: tomorrow's") << at("2026-03-25T09:51:00+01:00") << settings(false) << state()
                                                      << at("2026-03-26T09:30:00+01:00");
+        // Both ends of the grace belong to it: the prompt's own instant and the full 30 minutes.
+        QTest::newRow("on the minute: today's") << at("2026-03-25T09:20:00+01:00") << settings(false) << state()
+                                                << at("2026-03-25T09:20:00+01:00");
+        QTest::newRow("30 minutes late: still today's") << at("2026-03-25T09:50:00+01:00") << settings(false) << state()
+                                                        << at("2026-03-25T09:20:00+01:00");
         // The alert at 07:00 came before today's 09:20, yet it uses up the whole day; what counts
         // is its date, not whether the prompt's time had passed.
         QTest::newRow("started today") << at("2026-03-25T08:00:00+01:00") << settings(false)
@@ -109,6 +114,16 @@
         // pass over it.
         QTest::newRow("Saturday morning, weekends off: Monday")
             << at("2026-03-28T08:00:00+01:00") << settings(false) << state() << at("2026-03-30T09:00:00+02:00");
+        // Saturday's 10:00 has passed, so the day ahead is Sunday, and it is Sunday that has to be
+        // passed over.
+        QTest::newRow("Saturday evening, weekends off: Monday")
+            << at("2026-03-28T20:00:00+01:00") << settings(false) << state() << at("2026-03-30T09:00:00+02:00");
+        // Here Sunday is today and its 10:30 is still ahead.
+        QTest::newRow("Sunday morning, weekends off: Monday")
+            << at("2026-03-29T08:00:00+02:00") << settings(false) << state() << at("2026-03-30T09:00:00+02:00");
+        // Still summer time at 00:30; the clocks go back before the Monday that is expected.
+        QTest::newRow("Sunday 25 October, weekends off: Monday, winter time")
+            << at("2026-10-25T00:30:00+02:00") << settings(false) << state() << at("2026-10-26T09:00:00+01:00");
         // Sunday's 10:30 has passed, so the search wraps from the last entry of the list to the
         // first.
         QTest::newRow("Sunday after the change, weekends on: Monday")
@@ -174,6 +189,17 @@
         // offsets, because the clocks change between them.
         QTest::newRow("just before midnight") << at("2026-03-28T23:59:59+01:00") << at("2026-03-29T12:00:00+02:00")
                                               << at("2026-03-29T00:00:00+01:00");
+        // Unlike noon, midnight is not inclusive: at exactly 00:00:00 the next one is a day ahead.
+        QTest::newRow("midnight itself") << at("2026-03-26T00:00:00+01:00") << at("2026-03-26T12:00:00+01:00")
+                                         << at("2026-03-27T00:00:00+01:00");
+        // A day of 23 hours: 24 hours after its start it is already 01:00 of Monday.
+        QTest::newRow("on the day of the spring change") << at("2026-03-29T00:30:00+01:00")
+                                                         << at("2026-03-29T12:00:00+02:00")
+                                                         << at("2026-03-30T00:00:00+02:00");
+        // A day of 25 hours: 24 hours after its start it is still 23:00 of Sunday.
+        QTest::newRow("on the day of the autumn change") << at("2026-10-25T00:30:00+02:00")
+                                                         << at("2026-10-25T12:00:00+01:00")
+                                                         << at("2026-10-26T00:00:00+01:00");
     }
     void noonAndMidnight()
     {
@@ -195,6 +221,12 @@
         QTest::newRow("late the same evening") << at("2026-03-25T09:20:00+01:00") << at("2026-03-25T23:59:00+01:00") << true;
         // Barely two minutes later than the row above, but past midnight, so the answer turns.
         QTest::newRow("woke up the next day") << at("2026-03-25T09:20:00+01:00") << at("2026-03-26T00:01:00+01:00") << false;
+        // 24 hours and 40 minutes late, but that Sunday has 25 hours, so it is the same day.
+        QTest::newRow("late on the day of 25 hours")
+            << at("2026-10-25T00:10:00+02:00") << at("2026-10-25T23:50:00+01:00") << true;
+        // Only 22 hours and 55 minutes late, but that Sunday has 23 hours, so it is the next day.
+        QTest::newRow("the day after the day of 23 hours")
+            << at("2026-03-29T00:10:00+01:00") << at("2026-03-30T00:05:00+02:00") << false;
     }
     void deliveredOnItsDay()
     {
